When the local parameters dialog is closed with OK and nothing but expressions was edited, the new expressions reach the program window's working record but not the program's stored record. The two copies then disagree, and the edit can be lost although the user confirmed it. Confirmed expressions should end up in both records, as the rows of an Apply do.

Writing back should be equally careful with fitting records. Apply should leave a fitting function's parameter records alone when the dialog's list was made without fitting records, instead of overwriting them with whatever that list holds.

The dialog has two ways of writing back. Apply hands all rows to program::ApplyLocalParameters together with the program's copies, while OK without pending changes goes through the storeExpressions port. That port fetches the same ProgramCopies, but its loop assigns only to copies->workingRecord.locals. The storedRecord in the same struct is never touched, so the program window and the program's store hold different expressions after the user has pressed OK.

This matters because nothing on that path schedules a later synchronisation. The lambda does not set m_modified and does not call ApplyCodeChanges, so the program does not look changed on account of the expression. The working record belongs to the open window, and a window opened later probably loads the stored record. In that case the old expression comes back without a word. ProgramCopies describes its members as the open window's copies and the store's, and ApplyLocalParameters gives the rows to both records, so the expression path is the odd one out.

Take a program with two local parameters, where the first has the expression "2*pi" in both records. The user changes it to "3*pi" and presses OK, and the dialog chooses the expressions-only path. With the present lines workingRecord.locals[0].expression becomes "3*pi", while storedRecord.locals[0].expression remains "2*pi". With the new lines both become "3*pi", and the second parameter receives its own unchanged expression in both places.

One way out would be to route this case through Apply. I do not want that, because Apply marks the document as modified, compiles and recomputes curves. An expression is only the text from which a value can be calculated, and confirming one without a changed value should not cost a compilation. Setting m_modified in the lambda and waiting for the next code change would be no better, since the window would then claim to hold unapplied changes after an OK. Writing the text into the second record directly is the smallest step that makes the copies agree.

I put the copying loop into a small helper that takes one record and the list, and a second function calls it for the working record and then for the stored one. Each call is bounded by that record's own localCount as well as by list.count(). That keeps the present rule that surplus rows are skipped, and it does not assume that the two records have equal counts. If the working record held three parameters and the stored one two, the third expression would reach only the working record, and no index would run past the stored count.

The matching stays by position, as it is today. Inserting or deleting a row probably counts as a change in the dialog and so leads through Apply, which replaces the rows as a whole. When only expressions differ, row i of the list is therefore still parameter i of the program. Matching by name would add a rule that the present code does not have, and I see no need for it here.

The other write-back concerns fitting records. WorkingList calls FittingFunction and passes the function's localParms into the list, or null when the result is -1. Apply calls FittingFunction again and, if the result is at least 0, assigns list.fitRecords() to the localParms at that position. The second lookup is deliberate, because the position may have moved. However, it answers only where the records belong now, and not whether this list ever had any.

Suppose the list was made when the lookup gave -1, so it carries no fitting records, and at the time of Apply the lookup gives 1. The entry functions[1].localParms might hold two records with bounds and initial values. The present assignment replaces them with the list's vector, which is probably empty for such a list. With the new condition on list.usesFitRecords(), the two records stay as they are. In a modal dialog this sequence is unlikely, but losing the records would be silent, and the list already knows the answer.

The conversion from a position to a records pointer occurs in both functions, each with its own test for a negative result before the cast to size_t. I move it into one helper that returns null for a negative position. WorkingList can pass that pointer on directly, and Apply can test it before assigning. The remarks about the pointer's lifetime and about the huge index that -1 would become move to the helper, where they apply to both uses. The pointer in Apply is taken after ApplyCodeChanges and used at once, so a function list that changed during the compilation does no harm.

These helpers are free functions in an unnamed namespace, since they need no access to the command's private members. FittingFunction, WorkingList and MakePorts keep their signatures, and the class declaration stays untouched. The callback still asks the document for its copies each time it runs, so a program whose store is gone still gets nothing written. The comment at the top of the file has to say that expressions go to both records and that fitting records return only from a list made with them.

Tests should call ports.storeExpressions with a list in which one expression differs and check both records through programCopies. They should also check that the parameter's value and m_modified are unchanged by the call. A further case with more rows than localCount should confirm that the extra row is skipped in both records.

For the fitting side, one test should apply a list made without fitting records to a formula that has since become a fitting function, and expect its localParms to be unchanged. The ordinary case also needs a check: a list made with the records, containing a new row, must still store its records after TakeNewRowValues, so that the initial value of the new row arrives in the fitting state.

@@ -1,9 +1,11 @@
 /*
  * Edits the local parameters of one program in a modal dialog. The callbacks ask the document for
  * its program copies whenever they run instead of keeping them from the start; without copies they
- * write nothing or return an empty list. When the program is a fitting function, its fitting
- * records go along: WorkingList passes them into the list and Apply stores them back at the
- * position that FittingFunction finds.
+ * write nothing or return an empty list. Expressions confirmed without other changes go into the
+ * working record and the stored one alike, as the rows of an Apply do. When the program is a
+ * fitting function, its fitting records go along: WorkingList passes them into the list, and
+ * Apply stores them back at the position that FittingFunction finds, provided that the list was
+ * made with fitting records.
  */
 #include "program/ui/LocalParametersCommand.h"
 
@@ -16,6 +18,39 @@
 #include "program/ui/ProgramDoc.h"
 #include "program/ui/ProgramFrame.h"
 #include "program/ui/ProgramWindows.h"
+
+namespace {
+
+// `record` takes the expressions of the rows, matched by position. Rows beyond the record's own
+// count have no place in it yet and are skipped.
+void TakeExpressions(formula::EQDATA& record, const program::ParameterList& list)
+{
+    for (int i = 0; i < list.count() && i < record.localCount; ++i)
+        record.locals[static_cast<size_t>(i)].expression = list.row(i).expression;
+}
+
+// The expressions go into both records of the program, so that the open window and the store
+// agree. Values and code stay as they are, and nothing is compiled.
+void StoreExpressions(CProgramDoc& document, const program::ParameterList& list)
+{
+    std::optional<program::ProgramCopies> copies;
+    if (!document.programCopies(copies))
+        return;
+    TakeExpressions(copies->workingRecord, list);
+    TakeExpressions(copies->storedRecord, list);
+}
+
+// The parameter records of the fitting function at position `fit`, null for a negative position,
+// which must not reach the cast, where it would become a huge index. The result points into the
+// state's function list and is good while that list stays unchanged.
+std::vector<PARMFITDATA>* FitRecordsAt(FitState& state, int fit)
+{
+    if (fit < 0)
+        return nullptr;
+    return &state.functions[static_cast<size_t>(fit)].localParms;
+}
+
+} // namespace
 
 LocalParametersCommand::LocalParametersCommand(ProgramWindows& windows, FittingState& fitting,
                                                std::function<void()> resetFitting)
@@ -39,11 +74,8 @@
     std::optional<program::ProgramCopies> copies;
     const formula::LocalValues live =
         document.programCopies(copies) ? copies->storedCode.localValues : formula::LocalValues();
-    const int fit = FittingFunction(document);
-    // Points into the fitting state's function list and is good while that list stays unchanged;
-    // null means that the program has no fitting records.
-    const std::vector<PARMFITDATA>* fitRecords =
-        fit >= 0 ? &m_fitting.state().functions[static_cast<size_t>(fit)].localParms : nullptr;
+    // Null means that the program has no fitting records.
+    const std::vector<PARMFITDATA>* fitRecords = FitRecordsAt(m_fitting.state(), FittingFunction(document));
     return program::LocalParameterList(document.workingRecord(), live, fitRecords, m_fitting.parameterTemplate());
 }
 
@@ -52,14 +84,7 @@
     CParmDialog::Ports ports = program::CommonParameterPorts(m_windows, calculation);
     // The callbacks hold the document by reference, so it has to outlive the dialog.
     ports.apply = [this, &document](program::ParameterList& list) { Apply(document, list); };
-    ports.storeExpressions = [&document](const program::ParameterList& list) {
-        std::optional<program::ProgramCopies> copies;
-        if (!document.programCopies(copies))
-            return;
-        // Rows added beyond the program's own count have no place here yet and are skipped.
-        for (int i = 0; i < list.count() && i < copies->workingRecord.localCount; ++i)
-            copies->workingRecord.locals[static_cast<size_t>(i)].expression = list.row(i).expression;
-    };
+    ports.storeExpressions = [&document](const program::ParameterList& list) { StoreExpressions(document, list); };
     ports.resetFitting = m_resetFitting;
     ports.liveValues = [&document] {
         std::optional<program::ProgramCopies> copies;
@@ -91,11 +116,14 @@
     // from them.
     m_windows.ApplyCodeChanges(false);
     list.TakeNewRowValues();
+    // A list made without fitting records has none to give back; those of a function found only
+    // now stay as they are.
+    if (!list.usesFitRecords())
+        return;
     // Looked up again at the time of writing, as the position may differ from the one WorkingList
-    // used. A result of -1 must not reach the cast, where it would become a huge index.
-    const int fit = FittingFunction(document);
-    if (fit >= 0)
-        m_fitting.state().functions[static_cast<size_t>(fit)].localParms = list.fitRecords();
+    // used.
+    if (std::vector<PARMFITDATA>* fitRecords = FitRecordsAt(m_fitting.state(), FittingFunction(document)))
+        *fitRecords = list.fitRecords();
 }
 
 void LocalParametersCommand::Run(CProgramDoc& document)
